When a player's citizen points or level look wrong, CitizenSystem gives no explanation. An award of 0 or less raises the award count without adding points. Points are trimmed after a level-up, and a large award can leave more points than the next level requires. A level-up with no achievement manager set goes unnoticed, and a deduction can take the level below 0. Please have these cases, along with completed levels and level changes, described on standard error with the figures involved and the object they concern. Points, levels and results must stay as they are.

The arithmetic in this class follows rules that a player or level designer would not guess, and it applies them without a word. Whoever looks into a wrong citizen level has only the final numbers, and different causes can produce the same numbers. I want the class to say what it did at the points where its result is surprising, and to leave the arithmetic alone.

The first surprise is in IncreaseCitizenPoints. IndependentCitizenPoints goes up by 1 before anything looks at Modifier, while the loop body does not run for a Modifier of 0 or less. An award of 0 therefore raises the count from 0 to 1 and leaves CitizenPoints alone. The game's screens show that count as the player's citizen points, so the display moves while progress does not. TerminalUnlockPoints is 0 by default, so a terminal whose value was never set probably ends up here.

The second surprise is the level-up inside the loop. The point for which ModuloInt gives 0 sets LevelledUp, puts CitizenPoints back to 0 and changes the requirement. Later points of the same award are added but skip the test because of the continue. I report the completed level here, because only this place knows which point of the award completed it and what the requirement was before it changed.

That report also covers a bad requirement. ModuloInt returns 0 when CitizenPointsPerLevel is 0, after a general warning about modulo by zero, so a single point then completes a level. Showing the requirement before and after makes this recognisable, and the text says so when the new value is not positive. I considered a separate check before the loop, but it would repeat the same figures on every award for as long as the data is wrong.

NormaliseCitizenPoints subtracts the requirement at most once. Take an award of 10 from 0 points, with a requirement of 3 that grows by 1. The third point completes the level, the other 7 are collected, and since 7 is greater than 4 the trimming leaves 3. Today this happens silently. With the change, standard error says that point 3 of an award of 10 completes a level and CitizenPointsPerLevel goes from 3 to 4, that CitizenLevel changes from 0 to 1, and that trimming takes CitizenPoints from 7 to 3. The stored values are the same as before.

An award of 20 from the same start is worse. After the level-up 17 points remain, and one subtraction of 4 leaves 13, which is still well above the requirement. No level follows from that, because the test runs only when a point is added and passes only at a multiple of 4. The next level therefore comes at 16. The new text states that 13 points are left against a requirement of 4 and that 3 more are needed, which answers the question somebody would otherwise have to work out by hand.

The boundary needs care. The subtraction uses a strict comparison, so an award of 7 leaves exactly 4 points against a requirement of 4, and nothing is trimmed. Those 4 points do not complete a level either; the next one comes at 8. The report therefore uses greater than or equal, and the missing amount is the requirement minus the remainder, which gives 4 here. I skip this report when the requirement is not positive, since a distance to the next level would then mean little.

The notification after a level-up is another silent spot. CallByName does nothing for an empty target and reports only a missing function, so a level whose AchievementManager was never assigned gains levels without any achievement progress and without a message. CallByName already returns whether the call was made, so I use that result and distinguish an empty reference from a class that lacks HandleCitizenLevels. The call keeps its position between the level increase and the trimming, because a handler may depend on reading the raised level.

Level changes are reported in IncreaseCitizenLevel and DeductCitizenLevel themselves, not in AwardCitizenPoints. Both are registered as callable, so content can use them directly, and a report in the award alone would miss those calls. The text gives the old and the new level. A deduction of 2 from level 1 gives -1 and is marked as below 0. A deduction of a negative number raises the level, which shows from the two figures. I add no floor, because that would change the result.

For the output itself I use std::fprintf to standard error. The reporting inside CallByName and ModuloInt belongs to those functions and takes no text from a caller, so it is not a channel I can borrow. A small helper puts the object's path from GetPathName in front, so that instances can be told apart. The helpers sit in an unnamed namespace and the class needs no new member, so its declaration and registered properties stay as they are.

I considered one line for every award. The upgrade terminal awards a single point at a time and the cheat terminal awards points per sale, so ordinary play would bury the interesting lines. An ordinary positive award that completes no level therefore stays quiet. I also considered reporting an empty award once per object, but remembering that would need state in the class, and each such call does raise the displayed count. Repeating the line is accurate, if a little noisy where the data is wrong.

Tests should first pin that the numbers do not move: an award of 10 from the start described above ends with level 1, 3 points and a requirement of 4, and an award of 20 ends with 13 points. A test that captures standard error can then check the award of 0, the exact boundary with an award of 7, a level-up with an empty AchievementManager, and a deduction below 0. It should also check that an award of 1 from 0 points against a requirement of 3 writes nothing.

@@ -3,8 +3,14 @@
  * AwardCitizenPoints drives the sequence: it adds the points, and on a level-up raises the level,
  * notifies the achievement manager and then trims the points left over. The requirement grows
  * inside the adding step, so the trimming already works with the new, higher figure.
+ *
+ * Level changes, and the cases that look like lost points or lost levels from outside, are
+ * described on standard error. Those lines only report: no value or result depends on them.
  */
 #include "game/economy/CitizenSystem.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/ScriptOps.h"
 #include "engine/object/CallByName.h"
@@ -14,6 +20,25 @@
 #include "game/progress/AchievementManager.h"
 
 namespace veska::game {
+
+namespace {
+
+// Writes one line to standard error. The object's path goes in front, because the class can be
+// placed more than once and the numbers alone do not tell the instances apart.
+void ReportCitizens(const CitizenSystem& system, const std::string& text) {
+    std::fprintf(stderr, "CitizenSystem %s: %s\n", system.GetPathName().c_str(), text.c_str());
+}
+
+// Called once CitizenLevel holds its new value. Both levels are given, so that a deduction of a
+// negative number or a level that wraps can be recognised from the line.
+void ReportLevelChange(const CitizenSystem& system, const std::string& cause, int32_t previousLevel) {
+    std::string text = cause + " changes CitizenLevel from " + std::to_string(previousLevel) + " to " +
+                       std::to_string(system.CitizenLevel);
+    if (system.CitizenLevel < 0) text += ", which is below 0";
+    ReportCitizens(system, text);
+}
+
+}  // namespace
 
 CitizenSystem::CitizenSystem() {
     DefaultSceneRoot = CreateDefaultSubobject<SceneComponent>("DefaultSceneRoot");
@@ -33,20 +58,30 @@
     // Called after the level is raised, so a handler that reads CitizenLevel finds the new value,
     // while CitizenPoints is still untrimmed. The function is found by its string, so the compiler
     // does not notice if it is renamed.
-    CallByName(AchievementManager.Get(), "HandleCitizenLevels");
+    if (!CallByName(AchievementManager.Get(), "HandleCitizenLevels")) {
+        // CallByName says nothing about an empty target, so a manager that was never assigned would
+        // otherwise go unnoticed.
+        const char* reason = AchievementManager ? "the AchievementManager has no HandleCitizenLevels"
+                                                : "AchievementManager refers to no object";
+        ReportCitizens(*this, "level " + std::to_string(adjustedLevel_) + " was not passed on: " + reason);
+    }
     NormaliseCitizenPoints();
 }
 
 void CitizenSystem::IncreaseCitizenLevel(int32_t& AdjustedLevel) {
+    const int32_t previousLevel = CitizenLevel;
     CitizenLevel = WrapAdd(CitizenLevel, 1);
     AdjustedLevel = CitizenLevel;
+    ReportLevelChange(*this, "a level-up", previousLevel);
 }
 
 // Changes the level alone: points and the requirement keep their values, so a lost level does not
-// make the next one cheaper. There is no floor at 0.
+// make the next one cheaper. There is no floor at 0; a level below 0 is only reported.
 void CitizenSystem::DeductCitizenLevel(int32_t Modifier, int32_t& AdjustedCitizenLevel) {
+    const int32_t previousLevel = CitizenLevel;
     CitizenLevel = WrapSub(CitizenLevel, Modifier);
     AdjustedCitizenLevel = CitizenLevel;
+    ReportLevelChange(*this, "a deduction of " + std::to_string(Modifier), previousLevel);
 }
 
 void CitizenSystem::IncreaseCitizenPoints(int32_t Modifier, bool& LevelledUp) {
@@ -54,6 +89,11 @@
     // adds no points but still counts here.
     IndependentCitizenPoints = WrapAdd(IndependentCitizenPoints, 1);
     LevelledUp = false;
+    if (Modifier <= 0) {
+        ReportCitizens(*this, "an award of " + std::to_string(Modifier) +
+                                  " adds no points, but IndependentCitizenPoints is now " +
+                                  std::to_string(IndependentCitizenPoints));
+    }
     // Points are added one by one; only the first that completes a level counts as a level-up.
     for (int32_t i = 0; i < Modifier; ++i) {
         // Comes before the test below, so points that follow a level-up in the same award are
@@ -61,9 +101,17 @@
         CitizenPoints = WrapAdd(CitizenPoints, 1);
         if (LevelledUp) continue;
         if (ModuloInt(CitizenPoints, CitizenPointsPerLevel) == 0) {
+            const int32_t completedRequirement = CitizenPointsPerLevel;
             LevelledUp = true;
             CitizenPoints = 0;
             IncreaseCitizenLevelRequirements();
+            // A requirement of 0 also gets here, at the first point, because ModuloInt gives 0 for
+            // it. The two requirements in the line make that case recognisable.
+            std::string text = "point " + std::to_string(i + 1) + " of an award of " + std::to_string(Modifier) +
+                               " completes a level; CitizenPointsPerLevel goes from " +
+                               std::to_string(completedRequirement) + " to " + std::to_string(CitizenPointsPerLevel);
+            if (CitizenPointsPerLevel <= 0) text += ", which is not a positive requirement";
+            ReportCitizens(*this, text);
         }
     }
 }
@@ -71,7 +119,20 @@
 void CitizenSystem::NormaliseCitizenPoints() {
     // Subtracts the requirement once at most. AwardCitizenPoints calls this only after a level-up,
     // when the requirement has already grown.
+    const int32_t untrimmedPoints = CitizenPoints;
     if (CitizenPoints > CitizenPointsPerLevel) CitizenPoints = WrapSub(CitizenPoints, CitizenPointsPerLevel);
+    if (CitizenPoints != untrimmedPoints) {
+        ReportCitizens(*this, "trimming takes CitizenPoints from " + std::to_string(untrimmedPoints) + " to " +
+                                  std::to_string(CitizenPoints));
+    }
+    // Points at or above the requirement complete no level by themselves: the next level comes when
+    // an added point reaches the next multiple of the requirement.
+    if (CitizenPointsPerLevel > 0 && CitizenPoints >= CitizenPointsPerLevel) {
+        const int32_t missingPoints = CitizenPointsPerLevel - ModuloInt(CitizenPoints, CitizenPointsPerLevel);
+        ReportCitizens(*this, std::to_string(CitizenPoints) + " points are left against a requirement of " +
+                                  std::to_string(CitizenPointsPerLevel) + "; points still needed for the next level: " +
+                                  std::to_string(missingPoints));
+    }
 }
 
 // Returns the number of awards and not their sum: awards of 5 and 2 give 2.
